Creating a limiter input gain silently hands back an insert that names no limiter when the compressor's description cannot be parsed. Such an insert looks finished but is not recognised as the limiter's gain. Creation should fail with a clear error instead.

setLinkTarget writes the limiter's slot id into limiterInputGainFor only when parseDescription gives it a root element. When parsing fails it does nothing, and its void return type hides that from the caller. makeLimiterInputGainState then returns the insert, already named "Limiter input gain", as if the link were in place. isLimiterInputGainFor answers false for a description that does not parse, so the mixer would show a gain that the program does not treat as the limiter's. A later request for input gain would then probably add another insert.

I want setLinkTarget to report whether it set the link, and makeLimiterInputGainState to throw when it did not. Throwing inside setLinkTarget would be shorter, but the relinking of copied chains probably uses it too, and an exception there could interrupt a track copy halfway. With a bool, creation can refuse while other callers may ignore the result. I choose std::runtime_error because std::invalid_argument is the documented answer to a wrong limiter or gain, and here the caller's arguments are fine. It is also the type that addLimiterInputGain uses for its refusals, so code that shows those texts probably handles this one as well.

Take a limiter with slot id "L". If the compressor's description is a well-formed QUILLVANE element, the attribute becomes "L" and the insert is returned, both now and afterwards. If the description is an empty string, parsing gives a null root. Today the insert comes back with its description still empty. With the new lines setLinkTarget returns false, leaves the state untouched, and the caller gets an exception saying that the link could not be made.

The description comes from stockEffectPluginState, so a failure means a defect in the program rather than a user mistake, and a test cannot easily provoke it through the public functions. Tests should keep pinning the normal path: the returned insert names its limiter. I still have to check that addLimiterInputGain builds the insert before it changes the chain, because its contract promises that a refusal leaves the chain unchanged.

@@ -38,15 +38,17 @@
     return juce::parseXML(juce::String::fromUTF8(state.description.c_str()));
 }
 
-// Rewrites the description with the link set, in the framework's default text format.
-void setLinkTarget(PluginState& state, const std::string& limiterSlotId)
+// Rewrites the description with the link set, in the framework's default text format. Returns
+// false and leaves the state as it is when the description does not parse.
+bool setLinkTarget(PluginState& state, const std::string& limiterSlotId)
 {
-    if (const auto root = parseDescription(state))
-    {
-        root->setAttribute(linkAttribute, juce::String::fromUTF8(limiterSlotId.c_str()));
-        // The whole description is re-serialised, so its text may change beyond the one attribute.
-        state.description = root->toString().toStdString();
-    }
+    const auto root = parseDescription(state);
+    if (root == nullptr)
+        return false;
+    root->setAttribute(linkAttribute, juce::String::fromUTF8(limiterSlotId.c_str()));
+    // The whole description is re-serialised, so its text may change beyond the one attribute.
+    state.description = root->toString().toStdString();
+    return true;
 }
 
 // The first state is taken by value, so overwriting its id makes the comparison ignore only the
@@ -84,7 +86,11 @@
     PluginState insert =
         stockEffectPluginState("compressor", { { "ratio", 1.0f }, { "makeup", gainDb }, { "mix", 1.0f } });
     insert.name = "Limiter input gain";
-    setLinkTarget(insert, limiter.id);
+    // An insert without its link would not be recognised as this limiter's input gain.
+    if (!setLinkTarget(insert, limiter.id))
+        throw std::runtime_error(
+            "The input gain could not be linked to its limiter because the compressor's "
+            "description is unreadable.");
     return insert;
 }
 
